The category fuzz target hands the input's bytes straight to the session, so a single-category request only gets past record parsing when the fuzzer happens to produce a valid record. Store rules such as an update of an existing category, a rename to a taken name or extreme counts are therefore hard to reach. Let an input also describe a single category by its fields, aim it at an id or name the project already holds, and optionally spoil one byte of the resulting record. Requests with a kind below 0x80 must keep their present meaning, and every request must face the same checks as today.

At present the kind byte decides one thing: an even kind passes `bytes` to `ProjectCategoriesUpdate`, an odd kind passes the same `bytes` to `CategoryUpdate`. In both cases the string is exactly what the fuzzer wrote. For a single category that string has to be a versioned record of type 60, with its envelope, before the server can look at an id or a name.

That makes the parser easy to exercise and the rules behind it hard to reach. Coverage feedback helps the fuzzer grow a valid envelope, but every later mutation of a length or a tag can break it again. The promises stated in the opening comment, unique ids and `NextId` at or beyond every id, only matter for requests that are stored, so too little of the fuzzing effort probably goes where those promises could fail.

The record classes already offer what I need. `CategoryToStr` turns a `TProjectCategoryRec` into a type 60 record in a string, which is the form `CategoryUpdate` takes. If the target reads plain fields from the input, fills an entry and lets `CategoryToStr` write it, any mutation of the fields still gives a well-formed record. I prefer this to assembling the envelope by hand, because a second copy of the format would have to follow every change of the first.

A custom mutator would be another way to keep records valid, but it ties the target to functions that only libFuzzer supplies, and the knowledge would live outside the input. With the fields inside the input, a saved crash replays through the normal entry point and can be read with the opening comment at hand. I also leave whole lists in their raw form: `CategoryToStr` writes one entry, and I know of no equally simple string function for a list.

For the kind byte I take the high bit, `kBuiltBit`. Kinds below 0x80 keep the even and odd meaning, so existing inputs with small kinds do what they did. Inputs whose kind is 0x80 or above do change meaning, since such a kind is now a built category whatever its lowest bit says. That is acceptable for a fuzz corpus, because the raw form of the same request is still available under a smaller kind.

The fields have a fixed layout: id, name index, damage place, damage mask, three counts, then the name as the rest. The numbers take 19 bytes together. All of them are read whether or not the kind uses them, so flipping one option bit leaves every other field where it was, which suits a mutating fuzzer. `TFieldReader` takes missing bytes as 0, so a short request is still a complete one, with zero counts and an empty name. An empty name is a case worth sending in its own right.

Random ids rarely meet an existing category and random text almost never matches an existing name. With `kHeldIdBit` the id field therefore becomes an index into the categories held just before the request, and with `kHeldNameBit` the name index picks a category whose name starts the new one. The input's own text follows that name. No text gives an exact collision, and a trailing space gives a name that is equal only once trimmed, which is how `FindByName` compares names.

The list to pick from is `before`, which the loop has already filled when the request is sent, so no further read of the project is needed. Later requests of one input then aim at whatever the earlier ones left behind. An accepted list might leave no categories at all, so `PickHeld` answers null for an empty list. The entry then keeps the id from the input, and the name is just the input's text.

Well-formed records alone would lose the inputs that are nearly right, which are the interesting ones for a parser. `kDamageBit` changes one byte of the finished record by an exclusive or with the mask. The place is taken modulo the record's size, so it is always in range: place 300 in a record of 40 bytes hits byte 20. A mask of 0 leaves the record whole, which is harmless.

Take a request of kind 0x81 with 24 bytes: 07 00, seventeen zero bytes, then the text Notes. Under the present lines the kind is odd, so `CategoryUpdate` gets those 24 bytes raw, and they begin with 07 00 rather than with a record written by `CategoryToStr`. Under the new lines the same call gets a type 60 record with id 7, the name Notes and all counts 0.

Take next kind 0x82 with the two bytes 02 00, while the project holds three categories and the third has id 2. Today the kind is even, so the two bytes go to `ProjectCategoriesUpdate` as a list. With the new lines the index is 2 modulo 3, the third category is picked, and `CategoryUpdate` gets a record with id 2, an empty name and zero counts. Whether the server refuses that or stores it is its own decision, and I assume neither.

For that reason I add no new expectation. `Refused` is still cleared before each request, and the held and stored lists are still read afterwards, whichever way the request was made. A seed corpus should hold one input for each option bit and one that combines the held id with the held name, so that a rename to a taken name is tried from the first run. It still has to be checked that `CategoryToStr` copes with the longest name a u16 request length allows.

@@ -5,8 +5,15 @@
 // server (started once per process; the project's categories are reset
 // before every input).
 //
-// Input: a sequence of requests, each {u8 kind (even: list, odd: single
-// category), u16 length, that many bytes}. Every request must end in a
+// Input: a sequence of requests, each {u8 kind, u16 length, that many bytes}.
+// A kind below 0x80 sends its bytes as they are (even: list, odd: single
+// category). A kind from 0x80 on sends a single category that the target
+// writes as a well-formed record from the fields in its bytes: {u16 id, u16
+// name index, u16 damage place, u8 damage mask, u32 snippets, u32 resources,
+// u32 bookmarks, name to the end}, little-endian, missing bytes being 0. The
+// k...Bit constants below tell what the other bits of such a kind do.
+//
+// Whichever way it was made, every request must end in a
 // refusal on the error channel that leaves the categories as they were, or
 // in a clean store: ids unique, NextId at or beyond every id, and the
 // project as read back from its table equal to the one the server holds.
@@ -17,11 +24,19 @@
 
 #include "FuzzServer.h"
 #include "core/records/EnumFolders.h"
+#include "core/records/ProjectCategories.h"
 #include "server/ProjectProperties.h"
 
 using fuzzserver::Check;
 
 namespace {
+
+// Bits of a request's kind.
+constexpr uint8_t kSingleBit = 0x01;    // raw bytes: a single category, not a list
+constexpr uint8_t kBuiltBit = 0x80;     // a single category built from fields
+constexpr uint8_t kHeldIdBit = 0x02;    // built: the id field is the index of a held category
+constexpr uint8_t kHeldNameBit = 0x04;  // built: the name starts with that of a held category
+constexpr uint8_t kDamageBit = 0x08;    // built: one byte of the record is changed
 
 struct TWorld {
   TBrowserServer* Server = nullptr;
@@ -46,6 +61,24 @@
     return 1;
   });
 }
+
+// Takes little-endian numbers off the front of a request's bytes; a missing
+// byte counts as 0.
+class TFieldReader {
+ public:
+  explicit TFieldReader(const std::string& bytes) : fBytes(bytes) {}
+  uint32_t Number(int width) {
+    uint32_t value = 0;
+    for (int i = 0; i < width && fPos < fBytes.size(); ++i)
+      value |= static_cast<uint32_t>(static_cast<uint8_t>(fBytes[fPos++])) << (8 * i);
+    return value;
+  }
+  std::string Rest() const { return fBytes.substr(fPos); }
+
+ private:
+  const std::string& fBytes;
+  size_t fPos = 0;
+};
 
 // The project's categories as the server holds them, and as its table does.
 void Categories(TWorld& w, TProjectCategories& held, TProjectCategories& stored) {
@@ -79,6 +112,40 @@
   w.Server->SaveProject(*project, false);
 }
 
+// The held category that a number of the input picks; null when none is held.
+const TProjectCategoryRec* PickHeld(const TProjectCategories& held, uint32_t number) {
+  const int count = held.Count();
+  return count > 0 ? held.GetItem(static_cast<int>(number) % count) : nullptr;
+}
+
+// The record (type 60) of the category that the fields in `bytes` describe.
+std::string BuildCategory(uint8_t kind, const std::string& bytes, const TProjectCategories& held) {
+  TFieldReader fields(bytes);
+  // Every field is read whatever the kind, so that each keeps its place.
+  const uint32_t id = fields.Number(2);
+  const uint32_t nameIndex = fields.Number(2);
+  const uint32_t damagePlace = fields.Number(2);
+  const uint32_t damageMask = fields.Number(1);
+  TProjectCategoryRec entry;
+  entry.Id = static_cast<uint16_t>(id);
+  entry.SnippetCount = fields.Number(4);
+  entry.ResourceCount = fields.Number(4);
+  entry.BookmarkCount = fields.Number(4);
+  entry.Name = fields.Rest();
+  if (kind & kHeldIdBit) {
+    if (const TProjectCategoryRec* target = PickHeld(held, id)) entry.Id = target->Id;
+  }
+  if (kind & kHeldNameBit) {
+    if (const TProjectCategoryRec* named = PickHeld(held, nameIndex)) entry.Name = named->Name + entry.Name;
+  }
+  std::string record = CategoryToStr(entry);
+  if ((kind & kDamageBit) && !record.empty()) {
+    char& byte = record[damagePlace % record.size()];
+    byte = static_cast<char>(static_cast<uint8_t>(byte) ^ damageMask);
+  }
+  return record;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -101,10 +168,12 @@
       TProjectCategories before, unused;
       Categories(w, before, unused);
       w.Session->Refused = false;
-      if (kind % 2 == 0) {
+      if (kind & kBuiltBit) {
+        w.Session->CategoryUpdate(w.ProjectId, BuildCategory(kind, bytes, before));
+      } else if (kind & kSingleBit) {
+        w.Session->CategoryUpdate(w.ProjectId, bytes);
+      } else {
         w.Session->ProjectCategoriesUpdate(w.ProjectId, bytes);
-      } else {
-        w.Session->CategoryUpdate(w.ProjectId, bytes);
       }
       TProjectCategories held, stored;
       Categories(w, held, stored);
